The remote-control preferences page tests let real mistakes through. The Enabled and AllowCommands settings are compared only as they come back from Store, so two swapped check boxes would go unnoticed. The shown page URL is read only after both the address and the port are set. The tests also need to pin down that:
- port limits hold in stored and opened settings
- a refusal mark goes away once the address is corrected
- the token keeps its form and file mode, survives switching off and on, and changes on each agreed renewal
- a damaged token file is reported and left alone

Existing checks must stay.

The settings test opens the page with one set of values, calls Stored, and compares the four members with what went in. Then it sets the four named widgets and compares Stored with the edited values. Nothing reads the widgets after opening. The test therefore proves that values survive the trip through the page, but not that each value sits in the widget that carries its name.

That matters most for the two flags. Suppose the page filled RemoteEnabled from AllowCommands and RemoteAllowCommands from Enabled, and Store read them back with the same swap. The case that opens with Enabled 1 and AllowCommands 0 would still get 1 and 0 back. Its edited values set both flags to 1, so swapping them changes nothing there either. The user, however, would see the wrong box ticked.

I want a comparison that looks at the page from both sides. A fixture helper, ExpectSettings, first checks isChecked, text and value on the named widgets and then checks what Store writes. With the swapped page above, opening with 1 and 0 finds RemoteEnabled unchecked where 1 is expected, so the helper fails at once. Two further cases edit the flags to unequal values, 0 with 1 and 1 with 0, which also catches a swap that happens only on the way out.

The alternative is to add the four widget checks inside the loop, next to the existing ones. That would repeat eight comparisons for the opened values and again for the edited ones, and the port test needs the same comparison. One helper keeps the two sides together. Because a failure inside a helper reports the helper's line, the callers add SCOPED_TRACE with the address or the port in question.

The port test sets 0 and 70000 and reads the spin box back as 1 and 65535. It never asks what Store writes afterwards, and it never opens the page with a port outside the range. A settings file can be edited by hand, so a value of 70000 in the incoming RemoteSettings is realistic. I use a small table with values on both sides of each limit and send every value through both routes.

For example, 65536 is one past the upper limit. The present test does not try it. In the new table it is set in the spin box and also passed to Open, and both times the widget and the stored Port have to be 65535. The values 1 and 65535 have to come back unchanged, which guards against a limit that is off by one in the strict direction. QSpinBox clamps in setValue, so the expectation for opened settings rests on the same mechanism.

The address test calls Invalid for each address and compares the tool tip with c.taken. Whether a valid address ever follows a refused one depends only on the order of the table. The interesting case is a user who corrects a mistake, because a mark that stays behind would accuse a good address. After each refused address I set a valid one and require that Invalid returns nullptr and that the tool tip is empty. MarkField is declared as showing or clearing the reason, so this is the intended behaviour.

The tool tip comparison has to come before the correction, since the correction changes what it reads. I therefore move it above the branch for refused addresses. The comparison itself stays the same and still runs for accepted and refused addresses alike.

The page URL loop sets RemoteAddress, then RemotePort, and only then looks at RemotePageAt. A page that rebuilt the label only when the port changes would pass whenever the port differs from the one before, because the rebuild would pick up the new address too. The user who changes just the address would see a stale URL. A new test changes one field at a time and reads the label after each step.

In that test the page opens on port 8080, and the address alone is then changed to the IPv6 loopback. A label tied only to the port would still show the old address, while the test expects the bracketed loopback with port 8080. Changing the port to 80 must then alter only that part. The first reading, before any field is touched, also pins down that the URL matches the settings the page opens with.

For the token, the present check after switching remote control on compares the shown text with the file and the file mode with 0600. RemoteToken also documents 64 hex digits and a folder of mode 0700. I gather the checks on a good token in ExpectTokenShown, including a call to Matches with the shown text, since that text is what a caller presents. The existing comparisons with the file and with 0600 live on inside it.

Switching remote control off and on again must not produce another token, or callers that already hold the old one would be locked out by a mere toggle. LoadOrMake is documented to make a token only when the file is missing, so the same value is expected after the toggle and also in a page opened anew. In the renewal test I click Copy after the refusal, when the clipboard must hold the old token. Then I agree twice and require a different token each time that no longer matches the previous one.

A token file that exists but holds no valid token is a separate failure from a folder that cannot be made. LoadOrMake promises false with an error there, so the page should show no token and report the problem. The file must also keep its content, since overwriting it silently would be a renewal nobody agreed to. I use plain text and a real token with one digit cut off. Letting RemoteToken make the file first means the folder and the mode are right, so only the content is at fault.

I leave some expectations out on purpose. I do not assert what happens to the shown token while remote control is off, or whether Renew asks when no valid token exists, because the declarations settle neither. The implementation of the page still has to be checked on one point: the label probably follows textChanged, which setText emits, rather than a signal that only typing produces. The new includes cover the standard functions that the helpers and the file writing use.

@@ -20,7 +20,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "web_control/remote_token.h"
@@ -53,6 +57,20 @@
         // else Store writes is dropped.
         page->Store(out);
         return out.settings.remote;
+    }
+    // Compares expected with the named widgets and then with what Store writes; Store alone would
+    // not tell when two settings are swapped both on the way in and on the way out.
+    void ExpectSettings(const RemoteSettings& expected) {
+        EXPECT_EQ(Field<QCheckBox>("RemoteEnabled")->isChecked(), expected.Enabled != 0);
+        EXPECT_EQ(Field<QLineEdit>("RemoteAddress")->text().toStdString(), expected.Address);
+        EXPECT_EQ(Field<QSpinBox>("RemotePort")->value(), expected.Port);
+        EXPECT_EQ(Field<QCheckBox>("RemoteAllowCommands")->isChecked(),
+                  expected.AllowCommands != 0);
+        const RemoteSettings r = Stored();
+        EXPECT_EQ(r.Enabled, expected.Enabled);
+        EXPECT_EQ(r.Address, expected.Address);
+        EXPECT_EQ(r.Port, expected.Port);
+        EXPECT_EQ(r.AllowCommands, expected.AllowCommands);
     }
     // Clicks Renew and answers its question.
     void Renew(QMessageBox::StandardButton answer) {
@@ -67,6 +85,28 @@
         Field<QPushButton>("RemoteRenew")->click();
     }
     std::string TokenShown() { return Field<QLineEdit>("RemoteTokenValue")->text().toStdString(); }
+    void ExpectPageAt(const std::string& url) {
+        const std::string shown = Field<QLabel>("RemotePageAt")->text().toStdString();
+        EXPECT_NE(shown.find(url), std::string::npos) << shown << " lacks " << url;
+    }
+    // Only the permission bits of path; -1 when it does not exist.
+    static int ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The page shows the token that the file holds, and that token is a proper one: all hex digits,
+    // in a file that only the owner can read and write.
+    void ExpectTokenShown() {
+        RemoteToken token(tokenPath);
+        ASSERT_TRUE(token.Load()) << token.Error();
+        const std::string shown = TokenShown();
+        EXPECT_EQ(shown, token.Value());
+        EXPECT_TRUE(token.Matches(shown));
+        EXPECT_EQ(shown.size(), RemoteToken::kLength);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](unsigned char ch) { return std::isxdigit(ch) != 0; }));
+        EXPECT_EQ(ModeOf(tokenPath), 0600);
+    }
 
     // dir is declared before tokenPath, so it exists when tokenPath is built from it; page is
     // declared last, so it is destroyed before the folder goes.
@@ -89,14 +129,14 @@
         {{0, "127.0.0.1", 6990, 0}, {1, "0.0.0.0", 8080, 1}},
         {{1, "::1", 1, 1}, {0, "192.168.1.20", 65535, 0}},
         {{1, "0.0.0.0", 65535, 0}, {1, "::", 6990, 1}},
+        // The two flags are edited to unequal values, so that they cannot stand in for each other.
+        {{1, "10.1.2.3", 80, 0}, {0, "::1", 7000, 1}},
+        {{0, "::", 8080, 1}, {1, "127.0.0.1", 6990, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opened with " + c.in.Address);
         Open(c.in);
-        RemoteSettings r = Stored();
-        EXPECT_EQ(r.Enabled, c.in.Enabled);
-        EXPECT_EQ(r.Address, c.in.Address);
-        EXPECT_EQ(r.Port, c.in.Port);
-        EXPECT_EQ(r.AllowCommands, c.in.AllowCommands);
+        ExpectSettings(c.in);
 
         Field<QCheckBox>("RemoteEnabled")->setChecked(c.edited.Enabled != 0);
         Field<QLineEdit>("RemoteAddress")->setText(QString::fromStdString(c.edited.Address));
@@ -105,23 +145,26 @@
         // Every edited address is a valid one, so the page must report no invalid widget before
         // the values are stored.
         EXPECT_EQ(page->Invalid(), nullptr) << c.edited.Address;
-        r = Stored();
-        EXPECT_EQ(r.Enabled, c.edited.Enabled);
-        EXPECT_EQ(r.Address, c.edited.Address);
-        EXPECT_EQ(r.Port, c.edited.Port);
-        EXPECT_EQ(r.AllowCommands, c.edited.AllowCommands);
+        SCOPED_TRACE("edited to " + c.edited.Address);
+        ExpectSettings(c.edited);
     }
 }
 
 TEST_F(RemotePageTest, PortStaysWithinItsRange) {
-    Open();
-    auto* port = Field<QSpinBox>("RemotePort");
-    // QSpinBox clamps out-of-range values to its minimum and maximum, so 0 reads back as 1 and
-    // 70000 as 65535.
-    port->setValue(0);
-    EXPECT_EQ(port->value(), 1);
-    port->setValue(70000);
-    EXPECT_EQ(port->value(), 65535);
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    // QSpinBox clamps out-of-range values to its minimum and maximum. That must hold for a port set
+    // on the page and for one that the settings bring along, and Store must write the clamped one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Open();
+        Field<QSpinBox>("RemotePort")->setValue(c.asked);
+        ExpectSettings({0, "127.0.0.1", c.taken, 0});
+        Open({0, "127.0.0.1", c.asked, 0});
+        ExpectSettings({0, "127.0.0.1", c.taken, 0});
+    }
 }
 
 TEST_F(RemotePageTest, AnAddressThatIsNoIpAddressIsRefusedAtTheField) {
@@ -142,10 +185,14 @@
         address->setText(QString::fromUtf8(c.address));
         QWidget* invalid = page->Invalid();
         EXPECT_EQ(invalid == nullptr, c.taken) << c.address;
+        EXPECT_EQ(address->toolTip().isEmpty(), c.taken) << c.address;
         if (!c.taken) {
             EXPECT_EQ(invalid, address);
+            // The mark must not outlive the mistake.
+            address->setText("127.0.0.1");
+            EXPECT_EQ(page->Invalid(), nullptr) << "corrected after " << c.address;
+            EXPECT_TRUE(address->toolTip().isEmpty()) << "corrected after " << c.address;
         }
-        EXPECT_EQ(address->toolTip().isEmpty(), c.taken) << c.address;
     }
 }
 
@@ -164,9 +211,21 @@
     for (const auto& c : cases) {
         Field<QLineEdit>("RemoteAddress")->setText(c.address);
         Field<QSpinBox>("RemotePort")->setValue(c.port);
-        EXPECT_TRUE(Field<QLabel>("RemotePageAt")->text().contains(c.shown))
-            << Field<QLabel>("RemotePageAt")->text().toStdString();
-    }
+        ExpectPageAt(c.shown);
+    }
+}
+
+TEST_F(RemotePageTest, ThePageAddressFollowsEachFieldByItself) {
+    // The label is read before any edit and then after every single one, so that a change of one
+    // field cannot hide that the other is not followed.
+    Open({0, "192.168.1.20", 8080, 0});
+    ExpectPageAt("http://192.168.1.20:8080/");
+    Field<QLineEdit>("RemoteAddress")->setText("::1");
+    ExpectPageAt("http://[::1]:8080/");
+    Field<QSpinBox>("RemotePort")->setValue(80);
+    ExpectPageAt("http://[::1]:80/");
+    Field<QLineEdit>("RemoteAddress")->setText("0.0.0.0");
+    ExpectPageAt("http://127.0.0.1:80/");
 }
 
 TEST_F(RemotePageTest, AMissingTokenIsMadeWhenRemoteControlIsTurnedOn) {
@@ -182,13 +241,17 @@
     // Checking the box makes the token at once; a separate RemoteToken reading the same path must
     // then find the shown value.
     Field<QCheckBox>("RemoteEnabled")->setChecked(true);
-    RemoteToken token(tokenPath);
-    ASSERT_TRUE(token.Load()) << token.Error();
-    EXPECT_EQ(TokenShown(), token.Value());
-    ASSERT_EQ(::stat(tokenPath.c_str(), &st), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for anyone
-    // else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectTokenShown();
+    EXPECT_EQ(ModeOf(dir.File("config/kov")), 0700);
+
+    // The token is there now: neither switching off and on nor a new page may replace it.
+    const std::string made = TokenShown();
+    Field<QCheckBox>("RemoteEnabled")->setChecked(false);
+    Field<QCheckBox>("RemoteEnabled")->setChecked(true);
+    EXPECT_EQ(TokenShown(), made);
+    Open({1, "127.0.0.1", 6990, 0});
+    EXPECT_EQ(TokenShown(), made);
+    ExpectTokenShown();
 }
 
 TEST_F(RemotePageTest, RenewReplacesTheTokenOnlyWhenTheUserAgrees) {
@@ -206,14 +269,23 @@
     EXPECT_EQ(token.Value(), before);
     EXPECT_EQ(TokenShown(), before);
 
-    Renew(QMessageBox::Yes);
-    ASSERT_TRUE(token.Load());
-    EXPECT_NE(token.Value(), before);
-    EXPECT_EQ(TokenShown(), token.Value());
-
-    // Copy puts the shown token on the application clipboard.
+    // Copy puts the shown token on the application clipboard; after a refusal that is the old one.
     Field<QPushButton>("RemoteCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), token.Value());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), before);
+
+    // Each agreement gives another token, and the one before it is no longer accepted.
+    std::string last = before;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Renew(QMessageBox::Yes);
+        ExpectTokenShown();
+        ASSERT_TRUE(token.Load());
+        EXPECT_NE(token.Value(), last);
+        EXPECT_FALSE(token.Matches(last));
+        Field<QPushButton>("RemoteCopy")->click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), token.Value());
+        last = token.Value();
+    }
 }
 
 TEST_F(RemotePageTest, AnUnreadableTokenIsReportedWhenOneIsWanted) {
@@ -229,5 +301,25 @@
     EXPECT_FALSE(Field<QLabel>("RemoteTokenError")->text().isEmpty());
 }
 
+TEST_F(RemotePageTest, ADamagedTokenFileIsReportedAndLeftAsItIs) {
+    // RemoteToken makes the file first, so its folder and mode are right and only the content is
+    // at fault: plain text, then a token that lacks one digit.
+    RemoteToken token(tokenPath);
+    ASSERT_TRUE(token.LoadOrMake());
+    const std::string contents[] = {"not a token", token.Value().substr(1)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        FILE* f = std::fopen(tokenPath.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
+        Open();
+        Field<QCheckBox>("RemoteEnabled")->setChecked(true);
+        EXPECT_TRUE(TokenShown().empty());
+        EXPECT_NE(Field<QLabel>("RemoteTokenError")->text().size(), 0);
+        EXPECT_EQ(dir.Read("config/kov/remote-token"), content);
+    }
+}
+
 }  // namespace
 }  // namespace kov
